The receive fuzzer keeps one window for every input, but only the request kind, the parameter row, the start text and the counter are set afresh. Texts and form values left by one reply are still there for the next, so a failure may depend on inputs that are not in the saved file. A stale counter label also forces the label check to skip any input whose counter does not move, including one that starts at its largest value. Each input should start from the form values, texts and open port of start-up, and the label should be checked every time.

The harness builds one frmMain and passes every input through it, which is reasonable because building a window is far more expensive than handling a reply. The cost is that the window remembers. At the top of LLVMFuzzerTestOneInput the present code empties the fake port's receive buffer and its records, but it does not put back the window's texts or the form's remaining values. Whatever the previous reply wrote there is the starting point of the next one.

That matters because a fuzzer's findings are only useful if the saved input reproduces them alone. Suppose one input is a measurement reply, 01 03 02 04 D2 with its CRC, that fills a reading in txtValue, and the next input is the one that fails. If the failure needs the old text, replaying the second file in a fresh process starts from the start-up text and passes. The window's binding makes this more than theoretical: a line edit that already shows the given text is left alone, so the same reply can take a different path depending on what came before it.

The label check at the end shows the same problem from another side. It fails only when lblErrCounter differs from RecCount and RecCount also differs from countBefore. The second condition is there because the label may still hold a number from an earlier input when no event was raised. It also silences the check where the counter is supposed to stop. Take the bytes 00 00 00 04 01: the delivery byte is 4, so RecCount starts at 2147483647, and the single reply byte raises one event. The counter cannot rise, RecCount equals countBefore, and the label could show anything without the check noticing.

I considered building a new window for each input, which would give a clean start by construction, but it throws away the speed the harness is designed around. Calling Form_Load again is cheaper, but it would run the load event's file and port handling each time, and it probably does not clear every text. Recording what the window holds once after start-up and putting it back before each input is cheap and does not depend on what the load event happens to do.

So I add a small StartState class. Its constructor copies CommNum, CommRate, CommOK, RecLength, CmdText, HiByte and LoByte, and collects the text of every QLineEdit, QLabel and QPlainTextEdit below the window through findChildren. Going by widget type spares the harness a list of control names that would fall behind when the form gains a box. CmdType, ParamIndex and RecCount are left out on purpose, because each input chooses them itself.

Restoring writes a text only when it differs from the recorded one. This saves layout work on the many boxes a reply never touches, and it is also needed for correctness. The lamps are picture labels, and calling setText on a QLabel discards its pixmap. Their text does not change, so the comparison leaves them alone. The recorded pointers should stay valid for the whole process, since the window lives that long and the handlers only move text between existing controls.

The port needs the same care. The harness checks at start-up that it is open, because a closed port would drop every received byte, but it never checks again. One delivery mode raises an event of any code, including 1011, which means the device is gone. Whether the receive handler closes the port on that code still has to be checked. If it does, every later input would be silently wasted. I therefore reopen a closed port before the buffer is emptied and fail if that is refused, since setInBufferCount has no effect on a closed port.

With a known starting point, the label check can lose its exemption. Right after RecCount is chosen, I set lblErrCounter to that number, so the two agree before any event. Afterwards they must still agree, whether the handler counted an event, had reached the limit or was never called. For 00 00 00 04 01 the label starts at 2147483647 and must read 2147483647 at the end, so a handler that wrote a wrapped number there would now be caught.

Inputs that the present check already covers keep the same verdict. With delivery byte 0C the counter starts at 2147483646, one event takes it to 2147483647, and both the old and the new condition compare the label with that value. The check that the counter does not go backwards stays as it is. The byte layout of an input does not change either, so existing seed files keep their meaning.

The harness is itself the test, so what should be pinned down is that an input behaves the same alone and after others. Running a seed that fills the readings, then one that raises 1011, then one with the counter at its limit exercises the restored texts, the reopened port and the stricter label check in a single process.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
@@ -39,14 +41,66 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The form's values and the window's texts as start-up leaves them. Each input starts from
+// these, so that a failure comes back from its own file without the inputs before it. What an
+// input chooses itself (CmdType, ParamIndex, RecCount) is not kept here.
+class StartState {
+public:
+    explicit StartState(const frmMain& w)
+        : commNum_(w.CommNum), commRate_(w.CommRate), commOK_(w.CommOK), recLength_(w.RecLength),
+          cmdText_(w.CmdText), hiByte_(w.HiByte), loByte_(w.LoByte) {
+        for (QLineEdit* box : w.findChildren<QLineEdit*>())
+            lineEdits_.emplace_back(box, box->text());
+        for (QLabel* label : w.findChildren<QLabel*>())
+            labels_.emplace_back(label, label->text());
+        for (QPlainTextEdit* box : w.findChildren<QPlainTextEdit*>())
+            plainTexts_.emplace_back(box, box->toPlainText());
+    }
+    // Writes only the texts that differ: setting a picture label's text would drop its picture.
+    void restore(frmMain& w) const {
+        w.CommNum = commNum_;
+        w.CommRate = commRate_;
+        w.CommOK = commOK_;
+        w.RecLength = recLength_;
+        w.CmdText = cmdText_;
+        w.HiByte = hiByte_;
+        w.LoByte = loByte_;
+        for (const auto& [box, text] : lineEdits_)
+            if (box->text() != text)
+                box->setText(text);
+        for (const auto& [label, text] : labels_)
+            if (label->text() != text)
+                label->setText(text);
+        for (const auto& [box, text] : plainTexts_)
+            if (box->toPlainText() != text)
+                box->setPlainText(text);
+    }
+
+private:
+    std::int16_t commNum_;
+    std::int16_t commRate_;
+    bool commOK_;
+    std::int16_t recLength_;
+    std::string cmdText_;
+    std::uint8_t hiByte_;
+    std::uint8_t loByte_;
+    std::vector<std::pair<QLineEdit*, QString>> lineEdits_;
+    std::vector<std::pair<QLabel*, QString>> labels_;
+    std::vector<std::pair<QPlainTextEdit*, QString>> plainTexts_;
+};
 
 struct Harness {
     QTemporaryDir dir;
     RecordingSink sink;
     FakeSerialComponent* port = nullptr;
     std::unique_ptr<frmMain> window;
+    std::unique_ptr<StartState> startState;
 };
 
 Harness* harness = nullptr;
@@ -133,6 +187,7 @@
     // The stored port opens at start-up; a closed port would drop every received byte.
     if (!harness->port->portOpen())
         fail("the port did not open at start-up");
+    harness->startState = std::make_unique<StartState>(*harness->window);
     return 0;
 }
 
@@ -140,6 +195,11 @@
     frmMain& w = *harness->window;
     FakeSerialComponent& port = *harness->port;
     Reader in(data, size);
+
+    // The window and the port are as after start-up, whatever the previous input did to them.
+    harness->startState->restore(w);
+    if (!port.portOpen() && !port.setPortOpen(true))
+        fail("the port did not open again");
 
     // Nothing of the previous input waits in the buffer, and the fake's records do not grow.
     port.setInBufferCount(0);
@@ -165,6 +225,8 @@
     w.RecCount =
         (delivery & 4) ? std::numeric_limits<std::int32_t>::max() - ((delivery >> 3) & 3) : 0;
     const std::int32_t countBefore = w.RecCount;
+    // The label agrees with the counter from the start, so it must agree after any delivery.
+    w.lblErrCounter->setText(QString::number(w.RecCount));
 
     switch (delivery & 3) {
     case 0:
@@ -196,7 +258,7 @@
     // The counter counts every event and stops at its largest value rather than wrapping.
     if (w.RecCount < countBefore)
         fail("the event counter went backwards");
-    if (w.lblErrCounter->text() != QString::number(w.RecCount) && w.RecCount != countBefore)
+    if (w.lblErrCounter->text() != QString::number(w.RecCount))
         fail("the counter label does not show the counter");
     return 0;
 }
